When a creature steps diagonally over a corner of the map, the answer depends on which of the two edges is looked at first. A retreating creature escapes if the east edge does not wrap and the south edge does. With those two borders exchanged, the same step is refused and the creature stays trapped. An edge with no border also refuses the step over some corners but not others. A corner step should give the same answer whichever edge has which border: a missing border refuses it, and otherwise an edge that does not wrap lets a retreating creature flee as on a straight step.

CrossEdge picks a single side for a target beyond the map, testing x before y, and takes its answer from that side's border. The other axis of a corner step only gets attention later, once the first edge has wrapped. At that point the row is tested with BorderCrossingWraps alone, and every failure becomes kNoWay. So the two edges of a corner are judged by different rules, and the outcome depends on the fixed order of the tests.

This matters because NPCMove treats the two refusals differently. kNoWay returns 0 for any creature. kNoWrap returns 0 only when aiMode is not ai_mode::kRetreat; a retreating creature gets 1, and its mode becomes kFled when retreatType is 1. NPCMove's contract also says that a RETREAT creature refused at an edge that does not wrap counts as having made the step. The corner case breaks that promise whenever the edge without a wrap is the second one tested.

Take a map of 20 by 10 with a retreating creature at (19, 9), a target of (20, 10) and retreatType 1. Suppose the east border wraps and the south border exists but does not wrap. Today side is 1, x becomes 0, and then y is 10, which is not below mapHeight. BorderCrossingWraps gives 0 for side 2, so the result is kNoWay and NPCMove returns 0 with the mode unchanged. If the two borders are exchanged, the east edge gives kNoWrap at once, the creature becomes kFled and NPCMove returns 1. The two layouts mirror each other, so they should not differ.

The opposite fault exists too. If the east border does not wrap and there is no south border at all, the present code returns kNoWrap before it ever looks at the row, and the retreating creature flees. With the east border missing and the south one not wrapping, the same step gives kNoWay. A missing border is meant to be no way over, as the straight case shows, so it should refuse the step from either position.

I want to judge each axis by one rule and then combine the two answers. CrossAxis takes a coordinate, the map's size on that axis and the two sides that bound it. It reports kOnMap for a coordinate inside the map, kNoWay for a missing border and kNoWrap for a border without a wrap; otherwise it brings the coordinate across. CrossEdge calls it for the column with sides 3 and 1 and for the row with sides 0 and 2. A kNoWay on either axis wins, then a kNoWrap on either axis, and only two kOnMap answers let the step go on.

A smaller repair would be to test GetBorderBySide for the second edge and return kNoWrap when that border exists. That would free the creature in the first example, but it would leave the early return for the column, so a missing row border would still go unnoticed behind a column edge that does not wrap. I also don't want to combine the answers by comparing enum values, because kOnMap stands between the two refusals and the numeric order says nothing about which one should win. Two explicit conditions state the precedence directly.

Straight steps keep their answers. When one coordinate is inside the map, its axis gives kOnMap and the result is whatever the other axis says, from the same two border tests as today. A corner where both edges wrap also stays as it is: on the 20 by 10 map, (-1, 10) still becomes (19, 0). In the first example both layouts now give kNoWrap, so the creature flees and NPCMove returns 1. With no south border, both layouts give kNoWay and NPCMove returns 0.

One coordinate may already have been wrapped when the other axis refuses. That can happen today as well, when x is wrapped before the row is turned down, and it is harmless because both refusal cases in NPCMove's switch return without using x or y. I will say in the comment on CrossEdge that the coordinates are a valid cell only with kOnMap, so that nobody relies on them after a refusal.

Callers notice the difference only at corners. The planners' Try compares the result with 1, so a retreating creature at such a corner now stops looking for another cell, just as it does after a straight step over an edge without a wrap. When retreatType is not 1, it keeps its mode and the step still counts. A creature that is not retreating gets 0 for both refusals, so nothing changes for it.

Tests should pin the mirrored pairs: one wrapping and one non-wrapping edge in both arrangements, and one missing and one non-wrapping edge in both arrangements, each with a retreating creature and retreatType 1. The return value and aiMode should match within each pair. A creature that is not retreating should be refused in all four, and a corner with two wrapping edges should still land on the opposite corner cell. The comment in BorderCrossingWraps must also name CrossAxis, since that is where a missing border is now told apart from one that does not wrap.

@@ -3,7 +3,8 @@
  * map through CrossEdge, asks whether the cell is open, then moves the creature and adds its
  * delay. Those tests run before MoveOnMaps, so a step they refuse leaves position and delay as
  * they were. The definition's kCreatureMoveEffect flag decides which blocking tests apply and
- * whether the party's cell can be entered at all.
+ * whether the party's cell can be entered at all. A step over a corner of the map crosses two
+ * edges, and both have a say in it: the answer does not depend on which of them is tested first.
  */
 #include "world/creatures/npc_move.h"
 
@@ -38,28 +39,33 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The edge a target beyond the map crosses (x before y), and the target
-// brought across it when its border wraps: on the map (directly or
-// wrapped), no way over, or an edge without a wrap.
+// What a target meets at the map's edges: no way over (an edge without a
+// border), on the map (directly or wrapped), or an edge without a wrap.
 enum class [[nodiscard]] EdgeCrossing { kNoWay, kOnMap, kNoWrap };
-EdgeCrossing CrossEdge(const CGame* game, int* x, int* y) {
-  int side = -1;
-  if (*x < 0) side = 3;
-  else if (*x >= game->mapWidth) side = 1;
-  else if (*y < 0) side = 0;
-  else if (*y >= game->mapHeight) side = 2;
-  if (side < 0) return EdgeCrossing::kOnMap;
+
+// One axis of a target: its coordinate on a map of size cells, bounded by
+// lowSide before cell 0 and by highSide after the last cell. A coordinate
+// beyond an edge that wraps is brought across it; else it stays as it is.
+EdgeCrossing CrossAxis(const CGame* game, int* coordinate, int size, int lowSide, int highSide) {
+  if (*coordinate >= 0 && *coordinate < size) return EdgeCrossing::kOnMap;
+  const bool beforeFirst = *coordinate < 0;
+  const int side = beforeFirst ? lowSide : highSide;
   if (!GetBorderBySide(game, side)) return EdgeCrossing::kNoWay;
   if (!BorderCrossingWraps(game, side)) return EdgeCrossing::kNoWrap;
-  // On a 20 by 10 map, a step to (-1, 10) first becomes (19, 10) here; the row is then still
-  // outside, so the check below wraps it too, giving (19, 0).
-  if (side == 1 || side == 3) *x = *x < 0 ? game->mapWidth - 1 : 0;
-  else *y = *y < 0 ? game->mapHeight - 1 : 0;
-  // A corner step may leave over both edges: the second one wraps alike or stops it.
-  if (*y < 0 || *y >= game->mapHeight) {
-    if (!BorderCrossingWraps(game, *y < 0 ? 0 : 2)) return EdgeCrossing::kNoWay;
-    *y = *y < 0 ? game->mapHeight - 1 : 0;
-  }
+  *coordinate = beforeFirst ? size - 1 : 0;
+  return EdgeCrossing::kOnMap;
+}
+
+// Both axes of a target, each brought across its edge when that wraps. The
+// coordinates are a cell of the map only with kOnMap.
+EdgeCrossing CrossEdge(const CGame* game, int* x, int* y) {
+  // On a 20 by 10 map, a step to (-1, 10) leaves over two edges; when both wrap it gives (19, 0).
+  const EdgeCrossing column = CrossAxis(game, x, game->mapWidth, 3, 1);
+  const EdgeCrossing row = CrossAxis(game, y, game->mapHeight, 0, 2);
+  // A missing border on either axis stops the step; only then does an edge without a wrap count,
+  // so that exchanging the two borders of a corner changes nothing.
+  if (column == EdgeCrossing::kNoWay || row == EdgeCrossing::kNoWay) return EdgeCrossing::kNoWay;
+  if (column == EdgeCrossing::kNoWrap || row == EdgeCrossing::kNoWrap) return EdgeCrossing::kNoWrap;
   return EdgeCrossing::kOnMap;
 }
 
@@ -123,7 +129,7 @@
 }  // namespace
 
 int BorderCrossingWraps(const CGame* game, int side) {
-  // A side without a border counts as not wrapping; CrossEdge tests for that case first, to tell
+  // A side without a border counts as not wrapping; CrossAxis tests for that case first, to tell
   // it from a border that merely does not wrap.
   const CGBorder* border = GetBorderBySide(game, side);
   return border && border->action == kCrossWrap ? 1 : 0;
@@ -148,7 +154,8 @@
       return 0;
     case EdgeCrossing::kNoWrap:
       if (creature->aiMode != ai_mode::kRetreat) return 0;
-      // The creature keeps its cell and map entry here; at most its mode changes.
+      // The creature keeps its cell and map entry here; at most its mode changes. A corner step
+      // comes here too when either of its edges does not wrap and neither lacks a border.
       if (game->retreatType == 1) creature->aiMode = ai_mode::kFled;
       return 1;
     case EdgeCrossing::kOnMap:
